When a pinned output digest stops matching, the failure names only a column, a variant and an output kind. That single value covers every frame of the kind, so nobody can tell which frame changed, whether its status or its bytes moved, or whether a decode differs only because the encoder produced a different input.

Please let a developer set DV_WRITE_FRAME_DIGESTS=FILE to have one line per encoded or decoded frame appended to FILE, giving the frame, its input, its status and its output, so the files of two builds can be compared. The pinned digests and normal runs must stay as they are.

The test folds every result of one output kind into one `Digest`. In the encode loop, `encoded` takes the status of each `EncodeFrame` call and then the bytes of the frame. In the decode loop, `d` does the same with the status of `DecodeFrame` and the raster, and its value is stored once per kind. That is compact for pinning, but a mismatch says only that something within that kind changed. The `Digest` also chains: each `Mix` folds a word into `h_`, so nothing about a single frame can be recovered from the final value.

There is a second source of confusion. The frames that the encoder writes are decoded too, and the randomised and damaged frames start from `base`, which is `frames[0]`. One changed byte in the encoder's first frame therefore probably disturbs the encode digest and all four decode digests of the variant, even when the decoder is untouched. For each frame I want to see both what went in and what came out, so that a changed input can be told apart from a changed decoder.

The obvious alternative is to pin a digest per frame in the stored table. That would multiply the stored values and would mean recording them again, which gives up the point of digests taken before the speed work. The stored keys and values have to stay, so the finer detail belongs in a file that is written on request. The file already has this habit: `DV_WRITE_OUTPUT_DIGESTS` names a file to append to. A second variable, `DV_WRITE_FRAME_DIGESTS`, fits beside it, but it works in addition to the run's normal behaviour and not in place of it. The header comment has to say so, because the existing option says "instead".

I put the file handling in a small class, `FrameDigestFile`, which opens the file in its constructor and closes it in its destructor. `Outputs` holds one instance for the whole variant, and its `Add` returns at once when no file is open. Without the variable, the only extra work is that check and the building of a short key string for each frame. If the variable is set but the file cannot be opened, an `EXPECT_NE` with the path fails the test, because a silently missing file would waste a long run. The constructor cannot use an `ASSERT_` macro, since those return from the function, so the non-fatal form is the right one.

Each line holds the key, the frame's index and name, a digest of the input bytes, the status and a digest of the output bytes. The two digests come from fresh `Digest` objects, so one frame's values do not depend on the frames before it. That independence is what makes a line comparison useful: with a running value, every line after the first difference would differ as well.

Take a change that alters only the quarter-size raster of the dense random frame for variant 140 on standard 2. Today the SSE2 case reports a mismatch for the key `sse2/140_2/quarter` and shows two 64-bit values, with no hint that the frame at index 7 is responsible. With the frame file written by both builds, the only differing line for that key begins `sse2/140_2/quarter 07 dense`. Its `in=` value is equal in both files, its status is equal, and only `out=` differs.

Now take an encoder change that touches only the first picture. The line `sse2/140_2/encode 00 detail` keeps its `in=` value and changes its `out=` value. On the decode side, the `00 detail` lines then show a changed `in=` value, which points back to the encoder. A decode line whose `in=` value is unchanged and whose output differs is the one that accuses the decoder.

The existing digests must not move. I keep the order in which `encoded` and `d` are fed: first the status, now held in a local variable, then the bytes. The raster is still filled with 0xA5 before each decode, so a byte that the decoder newly writes or newly leaves alone also shows up in the frame's own output digest. The decode loop changes from a range loop to an index loop only because the line needs the frame's position, and it visits the same frames in the same order.

The names rest on the order of the frames: seven source rasters, then the dense and sparse random frames, then the two damaged ones. If someone adds a frame without a name, reading past the array would be undefined behaviour, so `Add` falls back to "unnamed" and the index still identifies the frame. Test cases may also run in separate processes that append to one file. I make the stream line buffered so that a line normally goes out whole, and since every line carries its key, sorting both files before comparing them deals with a different order.

No new pinned value is needed. The existing comparison checks what matters here, namely that every stored digest still matches with the variable unset and with it set. By hand, I would check that a full variant writes 51 lines, 7 for encoding and 11 for each of the four decode kinds, and that two runs of the same build give the same lines once sorted.

@@ -5,6 +5,10 @@
 // to an output byte, a status or a byte left untouched fails here.
 //
 // DV_WRITE_OUTPUT_DIGESTS=FILE appends the digests of the running build to FILE instead.
+//
+// DV_WRITE_FRAME_DIGESTS=FILE also appends a line per coded frame to FILE: key, frame, digest
+// of its input, status, digest of its output. Comparing the sorted files of two builds shows
+// which frames changed, and whether a decode changed only because its input did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +54,45 @@
         h_ ^= h_ >> 29;
     }
     uint64_t h_ = 0xCBF29CE484222325ull;
+};
+
+// What each frame of a variant is, in the order they are coded: the source rasters, then the
+// frames that are only decoded.
+const char* const kFrameNames[] = {"detail",     "gradient", "fields", "edges",
+                                   "noise",      "grey_noise", "impulses", "dense",
+                                   "sparse",     "damaged_light", "damaged_heavy"};
+
+// The file named by DV_WRITE_FRAME_DIGESTS; writes nothing when the variable is not set.
+class FrameDigestFile {
+public:
+    FrameDigestFile() {
+        const char* path = std::getenv("DV_WRITE_FRAME_DIGESTS");
+        if (path == nullptr) return;
+        file_ = std::fopen(path, "a");
+        EXPECT_NE(file_, nullptr) << path;
+        // Whole lines, as several test processes may append to one file.
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    }
+    ~FrameDigestFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FrameDigestFile(const FrameDigestFile&) = delete;
+    FrameDigestFile& operator=(const FrameDigestFile&) = delete;
+
+    void Add(const std::string& key, size_t frame, const uint8_t* in, size_t inBytes,
+             DVStatus status, const uint8_t* out, size_t outBytes) {
+        if (file_ == nullptr) return;
+        const char* name = frame < std::size(kFrameNames) ? kFrameNames[frame] : "unnamed";
+        Digest input, output;
+        input.Add(in, inBytes);
+        output.Add(out, outBytes);
+        std::fprintf(file_, "%s %02zu %s in=%016llx status=%d out=%016llx\n", key.c_str(), frame, name,
+                     static_cast<unsigned long long>(input.Value()), status,
+                     static_cast<unsigned long long>(output.Value()));
+    }
+
+private:
+    FILE* file_ = nullptr;
 };
 
 // The rasters every variant encodes: the test pictures and random ones (full-range noise, low
@@ -131,6 +174,7 @@
 DigestTable Outputs(DispatchColumn column, const Variant& v) {
     std::mt19937 rng(1000 * v.id + v.standard);
     DigestTable out;
+    FrameDigestFile frameFile;
     const std::vector<AlignedBytes> sources = SourceRasters(v, rng);
 
     Digest encoded;
@@ -140,8 +184,11 @@
         EXPECT_EQ(e.openStatus, 0);
         for (const AlignedBytes& s : sources) {
             frames.emplace_back(FrameBytesOf(v));
-            encoded.Add(e.engine.EncodeFrame(frames.back().data(), s.data()));
+            const DVStatus status = e.engine.EncodeFrame(frames.back().data(), s.data());
+            encoded.Add(status);
             encoded.Add(frames.back().data(), frames.back().size());
+            frameFile.Add(KeyOf(column, v, "encode"), frames.size() - 1, s.data(), s.size(), status,
+                          frames.back().data(), frames.back().size());
         }
     }
     out[KeyOf(column, v, "encode")] = encoded.Value();
@@ -171,10 +218,15 @@
             EXPECT_EQ(e.engine.SetChromaFilter(1), 0);
         }
         Digest d;
-        for (const std::vector<uint8_t>& f : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<uint8_t>& f = frames[i];
             AlignedBytes raster(rasterBytes, 0xA5);
-            d.Add(e.engine.DecodeFrame(f.data(), raster.data(), static_cast<uint32_t>(f.size())));
+            const DVStatus status =
+                e.engine.DecodeFrame(f.data(), raster.data(), static_cast<uint32_t>(f.size()));
+            d.Add(status);
             d.Add(raster.data(), raster.size());
+            frameFile.Add(KeyOf(column, v, kind.name), i, f.data(), f.size(), status, raster.data(),
+                          raster.size());
         }
         out[KeyOf(column, v, kind.name)] = d.Value();
     }
